In the fuzz target's mode for this game, the check on the canvas's top and bottom rows runs once, after the last grid figure, and accepts any plausible range. A wrong top or bottom after an earlier composition goes unnoticed. Pixels are checked only after three compositions have been drawn over each other. Which earlier-game image the figures can use also depends on whether a mode 0 input ran before.

Check pixels and exact rows after every composition, name the composition in the failure, and always use the blank earlier-game image in this mode.

The mode that exercises this game's art composes a series of pictures on one shared canvas and then makes claims about it. Two frames drawn by ExtraComposePieces and one drawn by ExtraComposeSheet come first, followed by five calls of ExtraComposeGridFigure. The pixel check runs once after the first three and then after each grid figure. ExtraCanvasTop and ExtraCanvasBottom are asked only once, after the loop has ended.

That position makes the row check nearly worthless. The loop's last type is 19, and ExtraComposeGridFigure draws the figure of roster id type + 1, with ids running from 11 to 19. Type 19 therefore means id 20, which has no figure. The canvas is probably empty by then, so the check takes its easy branch, with top equal to kExtraCanvasH and bottom equal to -1. Whatever the two functions answer for the canvases that do hold pixels is never looked at.

The condition is also too loose, even on a canvas with a picture. It asks only that top is at least 0, that top is not above bottom and that bottom is below kExtraCanvasH. Suppose type 10 leaves pixels in rows 20 to 60 and ExtraCanvasBottom answers 61. Today nobody asks at that moment. If somebody did, 20..61 would still pass, because 61 is below 64. The interface promises the first and last row with a pixel, so the check should demand exactly those rows.

I want one helper that states what holds of the canvas after any composition, and I want to call it after each one. It keeps the pixel check, then walks the 64 rows with ExtraRowEmpty and records the first and last row that is not empty. Starting from kExtraCanvasH and -1 gives the documented answers for an empty canvas without a special case. In the example above the helper finds 20 and 60, compares them with 20 and 61, and stops the run with "grid figure 10: canvas rows 20..61, pixels in 20..60". Equality with these values implies the old range condition, so nothing that is checked now gets weaker.

I considered moving the existing condition into the loop and leaving it otherwise as it is. That would cure the timing but not the looseness, and an answer that is off by one row is the likeliest mistake in such a function. I also considered finding the rows from the raw canvas bytes. That would build the meaning of an empty pixel into the fuzz target, whereas ExtraRowEmpty is the program's own definition of it. The cost is that a fault shared by all three functions would escape this comparison.

The first three compositions need the check individually as well. They draw onto the same canvas without a clear between them, so a pixel above 15 from the first can be covered by a later one before CheckPixels looks. I keep the drawing order and the overlap, since composing onto a used canvas is worth exercising, and simply look after each call. A check straight after ExtraCanvasClear is also useful, because it makes sure that the first frame does not start with leftovers. The helper followed by a test that top equals kExtraCanvasH covers this, since the helper then forces bottom to be -1.

With this many checks the message has to say which composition failed. The five grid figures share one label today, so a failure does not tell type 10 from type 18. Adding the type number to the label solves that with std::to_string, at the price of including the string header. The other three compositions get a fixed label each.

The remaining weakness is reproducibility. Type 12 is roster id 13, whose art comes from the earlier game's image. EarlierGame installs s_vrn through VrnRomForTests, but ThisGame installs nothing. If a mode 1 input runs first, VrnRom makes its search of the player's files on its first call. If a mode 0 input ran before, the figure is drawn from s_vrn instead. The same bytes can therefore take two paths, which is bad for a saved input that has to fail again when it is run alone.

Installing s_vrn at the start of ThisGame settles this for every mode 1 input. VrnRomForTests also has the tile streams unpacked again, so tiles unpacked from a mode 0 input do not linger. I could install it once at start-up, but then those unpacked tiles could still carry over. The blank state relies on EarlierGame clearing the bytes it laid once it finishes, which it probably does. A comment on s_vrn records that dependency.

What the fuzz target should pin down afterwards is simple. A one-byte input of 1 lays nothing over the fixture and has to pass all checks, both alone and after a mode 0 input. An answer that is wrong by a single row on any of the composed canvases has to stop the run. The description at the top of the file needs to state the stronger claim and the blank image, because it is the list of properties that a reader trusts.

@@ -7,10 +7,13 @@
 //     tables (the first 0x72 bytes, at image offset 0x16DE) and over bank E8
 //     of the fixture cartridge (the rest); the art checks, the anchors, the
 //     decompressor and every composition run on it. Nothing is read outside
-//     the image, the decompressor fills exactly what it is asked for, and the
-//     canvas holds only colour indexes 0..15.
+//     the image, the decompressor fills exactly what it is asked for, and
+//     after every composition the canvas holds only colour indexes 0..15 and
+//     its top and bottom are its first and last rows with a pixel. The
+//     earlier game's image is blank in this mode, whatever ran before.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-std::vector<uint8_t> s_vrn(kVrnRomSize);
+std::vector<uint8_t> s_vrn(kVrnRomSize);  // blank except while EarlierGame runs
 constexpr uint32_t kVrnPlaces[4] = {0x11D019, 0x11E01C, 0x08FD36, 0x3FF980};
 
 constexpr uint32_t kPointers = 0xC016DE, kPointersSize = 0x72, kBank = 0xE80000, kBankSize = 0x10000;
@@ -30,6 +33,22 @@
 
 void CheckPixels(const uint8_t *p, size_t n, const char *what) {
   for (size_t i = 0; i < n; i++) FUZZ_CHECK(p[i] <= 15, "%s: pixel %zu is %u", what, i, p[i]);
+}
+
+// What holds of the canvas after any composition: colour indexes only, and a
+// top and bottom that are the first and last rows with a pixel (64 and -1
+// when there is none).
+void CheckCanvas(const char *what) {
+  CheckPixels(ExtraCanvas(), (size_t)kExtraCanvasW * kExtraCanvasH, what);
+  int first = kExtraCanvasH, last = -1;
+  for (int row = 0; row < kExtraCanvasH; row++) {
+    if (ExtraRowEmpty(row)) continue;
+    if (first == kExtraCanvasH) first = row;
+    last = row;
+  }
+  const int top = ExtraCanvasTop(), bottom = ExtraCanvasBottom();
+  FUZZ_CHECK(top == first && bottom == last, "%s: canvas rows %d..%d, pixels in %d..%d", what, top, bottom, first,
+             last);
 }
 
 void EarlierGame(const uint8_t *data, size_t size) {
@@ -61,6 +80,9 @@
 }
 
 void ThisGame(const uint8_t *data, size_t size) {
+  // The grid figures of the earlier game's characters read its image: always
+  // the blank one, never a file found by the search or tiles of an earlier input.
+  VrnRomForTests(s_vrn.data());
   fuzz::Bytes pointers = s_pointers, bank = s_bank;
   memcpy(pointers.data(), data, size < kPointersSize ? size : kPointersSize);
   if (size > kPointersSize)
@@ -78,17 +100,19 @@
   for (size_t i = 7680; i < out.size(); i++) FUZZ_CHECK(out[i] == 0xA5, "the decompressor wrote past its length");
   for (uint8_t &b : out) b = (uint8_t)(b ^ 0x5A);
   ExtraCanvasClear();
+  CheckCanvas("cleared canvas");
+  FUZZ_CHECK(ExtraCanvasTop() == kExtraCanvasH, "the cleared canvas is not empty");
+  // Drawn over each other, so each is checked before the next can cover it.
   ExtraComposePieces(kBank, out.data(), 7680, 16, 42, true, ~0u);
+  CheckCanvas("whole frame");
   ExtraComposePieces(kBank + 0x100, out.data(), 100, -20, 70, false, 0x5);
+  CheckCanvas("masked frame");
   ExtraComposeSheet(kBank + 0x200, kBank + 0x8000);
-  CheckPixels(ExtraCanvas(), (size_t)kExtraCanvasW * kExtraCanvasH, "canvas");
+  CheckCanvas("sheet frame");
   for (int type : {10, 11, 12, 18, 19}) {
     ExtraComposeGridFigure(type);
-    CheckPixels(ExtraCanvas(), (size_t)kExtraCanvasW * kExtraCanvasH, "grid figure");
+    CheckCanvas(("grid figure " + std::to_string(type)).c_str());
   }
-  const int top = ExtraCanvasTop(), bottom = ExtraCanvasBottom();
-  FUZZ_CHECK((top == kExtraCanvasH && bottom == -1) || (top >= 0 && top <= bottom && bottom < kExtraCanvasH),
-             "canvas rows %d..%d", top, bottom);
 
   Lay(kPointers, s_pointers);
   Lay(kBank, s_bank);
